The memory tests throw away everything a measured program writes and keep only its exit status and peak size. When a run fails, the test shows a bare number: a signal and a program that never started both read as -1, and the program's error text is lost. A plot or view that exits 0 without writing a drawing still passes its memory bound. A failed run should say how it ended and give the start of its error text, plot and view should have to write something, and a test whose recording cannot be made should stop there.

The measured function runs a child, reads its rusage through wait4 and returns an exit status and a peak resident size. Both standard output and standard error are opened on /dev/null, so those two numbers are all that a test can know about the run. That is enough while everything works, but it leaves little to go on when something does not.

The status field starts at -1 and is set only when WIFEXITED holds. A child killed by a signal therefore leaves -1, and so does a posix_spawn that fails, because the whole block under it is skipped. The error number that posix_spawn returns is compared with 0 and then dropped. For a test about memory, a kill by the kernel is a quite plausible failure, and it should not look the same as a wrong path.

The second weakness is on the passing side. The plot and view test asks for output on standard output with "-o -" and then checks a status of 0 and an upper bound on the peak. A command that exits 0 after drawing nothing would need very little memory, so it would meet the bound comfortably. An upper bound on memory only means something if the work was done, and here the drawing itself is the evidence of that work.

The third is in how the tests call generate. Its ASSERT_EQ and ASSERT_GE checks return from generate only, not from the test that called it. If the recording cannot be made, the test goes on to run the commands on a file that may not exist, with points still 0. In the plot and view test the limit then shrinks to 32 * MIB, which is 32768 KiB, and the failures that follow say nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

For the output I want a byte count, not the text. The test program already has samples::run, which returns the captured output, but it does not report a peak size, and holding a large drawing or table in the test process serves no purpose. I prefer a pipe that is read into a fixed 64 KiB buffer and counted. A file would also give a size, but the test programs run under a file size limit, and a large output could reach it, whereas a pipe has no such limit.

Standard error is different, because I want to read it, and reading two pipes at once needs poll to avoid a deadlock. Error text is normally short, so the child can write it to a file in a folder from samples::scratch, which is cleaned up when the test process ends. I use a folder name of its own, "measured", because scratch empties the folder it is asked for and the recordings lie in "memory". The message takes at most the first 2000 characters, so a talkative program cannot flood the test report.

The order of closing matters. The parent has to close its copy of the write end straight after posix_spawn, or the read loop never sees the end of the pipe. Both ends are created with O_CLOEXEC, so the child keeps only the duplicate on descriptor 1. The read end is closed before wait4: if reading ever stops on an error, the child gets a broken pipe instead of blocking forever while the parent waits for it. The read loop retries on EINTR, so an interrupted read does not cut the count short.

The measurement itself should not move. The peak still comes from usage.ru_maxrss of the same wait4 call, and the bounds of 64 * MIB, 128 and 400 bytes a point stay as they are. The child now writes to a pipe instead of /dev/null, which should not change what it holds, since the reader discards the data as it arrives. The commands may take somewhat longer because the bytes are really copied, but no check here depends on time.

Take a child that prints 12345, writes "broken" to standard error and exits with 3. Today measured returns status 3 and a peak, and the word "broken" is gone. Afterwards the status is still 3, output_bytes is 5 and ending is "exit 3: broken" followed by the newline that echo adds. Take a child that kills itself with signal 9. Today it gives status -1 and no explanation; afterwards the status is still -1, but ending reads "signal 9".

A path that names no program also keeps the status -1, and its ending begins with "not started: " followed by the system's text for the error. I leave that text out of any exact comparison, since its wording belongs to the C library. These three cases can be pinned with /bin/sh and an absent file, without a recording, so the test for them is quick. It does not depend on MEASURABLE either, because it makes no claim about sizes.

For plot and view I ask only that output_bytes is greater than 0. I do not know how the size of a drawing relates to the number of points, since a plot may well thin them out, so a larger minimum would be a guess. For check, show and csv I add the ending to the status check but require no output. Those commands are called without "-o", and where csv writes by default is something I would have to confirm before asserting it.

Inside generate, the recording program goes through the same function, so its failure can carry the ending too. That needs the Measured value in a variable instead of a temporary whose status is read at once. Only <cerrno>, <cstring> and <unistd.h> are needed as includes, for errno, strerror and the pipe calls. The status and peak_kib fields keep their names and meaning, so the existing checks read as before and only gain a message.

@@ -8,6 +8,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fpdf_samples.h"
 
@@ -20,26 +24,58 @@
 struct Measured {
   int status = -1;
   long peak_kib = 0;  // the child's peak resident size
+  std::uint64_t output_bytes = 0;  // how much it wrote on its standard output
+  std::string ending;              // how it ended and the start of its standard error, for messages
 };
 
-// Runs a program with its standard output and error thrown away.
+// Reads a pipe to its end and keeps none of it; the number of bytes that came.
+std::uint64_t drained(int fd) {
+  char buffer[64 * 1024];
+  std::uint64_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) total += static_cast<std::uint64_t>(got);
+  return total;
+}
+
+// Runs a program, its standard output counted and thrown away, its standard error kept
+// for the message of a test that fails.
 Measured measured(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const fs::path errors = samples::scratch("measured") / "stderr.txt";
+  Measured run;
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    run.ending = std::string("no pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
-  Measured run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.peak_kib = usage.ru_maxrss;
+  const int refused = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(output[1]);  // the child's copy alone keeps the pipe open
+  if (refused == 0) run.output_bytes = drained(output[0]);
+  close(output[0]);
+  if (refused != 0) {
+    run.ending = std::string("not started: ") + std::strerror(refused);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  struct rusage usage {};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.ending = std::string("not waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.peak_kib = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.ending = WIFEXITED(status) ? "exit " + std::to_string(run.status) : "signal " + std::to_string(WTERMSIG(status));
+  const std::string said = samples::read_bytes(errors);
+  if (!said.empty()) run.ending += ": " + said.substr(0, 2000);
   return run;
 }
 
@@ -56,7 +92,8 @@
 void generate(Generated& file, const fs::path& path, std::uint64_t bytes) {
   test::LargerFiles larger(bytes + (1 << 20));
   file.path = path;
-  ASSERT_EQ(measured({ZEMA_FPDF_MAKE_RECORDING, path.string(), std::to_string(bytes)}).status, 0);
+  Measured made = measured({ZEMA_FPDF_MAKE_RECORDING, path.string(), std::to_string(bytes)});
+  ASSERT_EQ(made.status, 0) << made.ending;
   ASSERT_GE(fs::file_size(path), bytes);
   std::string out;
   ASSERT_EQ(samples::run("'" + std::string(ZEMA_FPDF_PATH) + "' check '" + path.string() + "'", &out), 0) << out;
@@ -74,14 +111,27 @@
 constexpr bool MEASURABLE = true;
 #endif
 
+TEST(zema_fpdf_memory, a_measured_run_tells_how_it_ended_and_how_much_it_wrote) {
+  Measured failed = measured({"/bin/sh", "-c", "printf 12345; echo broken >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output_bytes, 5u);
+  EXPECT_EQ(failed.ending, "exit 3: broken\n");
+  Measured killed = measured({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "signal 9");
+  Measured absent = measured({(samples::scratch("memory") / "absent").string()});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.ending.rfind("not started: ", 0), 0u) << absent.ending;
+}
+
 TEST(zema_fpdf_memory, check_show_and_csv_hold_none_of_a_160_mb_file) {
   if (!MEASURABLE) GTEST_SKIP() << "a sanitizing build";
   Generated file;
-  generate(file, samples::scratch("memory") / "large.fpdf", 160'000'000);
+  ASSERT_NO_FATAL_FAILURE(generate(file, samples::scratch("memory") / "large.fpdf", 160'000'000));
   for (const char* command : {"check", "show", "csv"}) {
     SCOPED_TRACE(command);
     Measured run = measured({ZEMA_FPDF_PATH, command, file.path.string()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_LT(run.peak_kib, 64 * MIB) << "a command that held the file would take over 150 MiB";
   }
 }
@@ -89,7 +139,7 @@
 TEST(zema_fpdf_memory, plot_and_view_hold_a_few_dozen_bytes_a_point_drawn) {
   if (!MEASURABLE) GTEST_SKIP() << "a sanitizing build";
   Generated file;
-  generate(file, samples::scratch("memory") / "drawn.fpdf", 40'000'000);
+  ASSERT_NO_FATAL_FAILURE(generate(file, samples::scratch("memory") / "drawn.fpdf", 40'000'000));
   // Each point is about 130 bytes of the file; holding its texts took 3.8 times that.
   const struct {
     const char* command;
@@ -98,7 +148,8 @@
   for (const auto& bound : bounds) {
     SCOPED_TRACE(bound.command);
     Measured run = measured({ZEMA_FPDF_PATH, bound.command, file.path.string(), "-o", "-"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_GT(run.output_bytes, 0u) << "a command that draws nothing takes little memory";
     // The program itself, with its libraries, takes some 24 MiB before it reads.
     long limit = 32 * MIB + static_cast<long>(file.points) * bound.bytes_a_point / 1024;
     EXPECT_LT(run.peak_kib, limit) << file.points << " points";
